The BlitTransformed tests check only a handful of pixels after most drawings, so an extra row or column, a wrong cell or a badly weighted colour elsewhere on the ground goes unnoticed. Surface::Blit has BlitReference to be compared with, but the transformed blitter has no such yardstick. For drawings at zero degrees, please have the tests judge the whole destination. Cover all transparency modes, several cells, unequal scales, opacities including -1, 8-bit sources and pictures that hang over the edge. The hand-worked pixel checks must stay, and the blitter itself must not change.

Most of the drawing tests in this file follow one pattern: draw a small picture on the 20×20 ground, then compare a few chosen pixels with values worked out by hand. Those values are worth having, because they say in plain numbers what the blitter promises. They say nothing, however, about the rest of the 400 pixels of the destination, and a blitter can go wrong there just as easily.

The half-size test shows the gap well. A 4×4 picture at 50 percent covers columns and rows 9 and 10, and the test checks those four pixels plus (11, 10) and (8, 9). Both outer points lie beside the picture, in rows that it really covers. If the blitter drew a stray row 8 or row 11, for instance at (9, 8), the present checks would all pass. With a whole-picture comparison, (9, 8) is expected to be kGround, and the stray row fails with its coordinates in the message. The double-size test has the same blind spot above row 8 and below row 11.

The second gap is in the combinations. The corner-key test uses one cell layout at 100 percent, the 8-bit test uses one cell at opacity 255, and the keyed and copy test uses one scale. Cells, scales, opacity and clipping all feed the same source-position arithmetic, so errors are most likely where they meet. Writing every such meeting out by hand would be long, and it would be hard to review.

Surface already suggests the answer. Blit has BlitReference, which does the same drawing pixel by pixel, and the header calls it the reference that Blit is checked against. BlitTransformed has no counterpart. I do not want to add one to Surface, because only the tests would use it and this work belongs in the test file. A small model inside the test's anonymous namespace does the job without touching any interface.

I limit the model, called Upright, to zero degrees. There the rules follow from the header and from the hand-worked cases: the drawn size is the cell side times the scale, the picture starts half that size before the centre, and each destination pixel takes the source pixel found by dividing its offset by the scale. For a real turn, the tests would have to fix how positions are rounded, and neither the header nor the existing expectations say that exactly. A model that guessed it would copy an implementation detail instead of testing a promise.

Rounding also matters at zero degrees when a drawn side is odd. A cell two pixels wide at 50 percent becomes one pixel wide, and whether that pixel shows column 0 or column 1 depends on whether one counts from the left edge or from the centre. I therefore keep to drawn sides that are even numbers of pixels. The random pictures have cell sides of 4 or 8 and scales of 50, 100 or 200, so their drawn sides run from 2 to 16. The comment on the model states this limit, so that nobody later feeds it an odd case and takes the result as settled.

The kept sample needs the same care. When one source pixel covers several destination pixels, BlitTransformed blends it over the first of them and repeats that colour, and a test of its own pins this down. The model blends each pixel over its own ground. The two agree when the ground has one colour, and also when no source pixel is repeated. So the random ModeAlpha pictures are scaled over a plain ground, and the patterned ground is used only at 100 percent. I prefer this to building the keeping rule into the model, which would make the model harder to trust.

Blending at a partial opacity deserves numbers worked out by hand as well. Take a source grey of 200, a mask of 128 and an opacity of 128. The share is 127 * 128 / 255 = 63, so the source contributes 200 * 63 / 255 = 49. Over a ground of 100 the remaining share of 192 adds 75 and the result is 124. Over a ground of 10 it adds 7 and the result is 56. Two neighbouring pixels with different grounds thus show that the blend is weighed for each of them, and they anchor the model's formula to explicit values.

The other modes multiply the source by the opacity and ignore the ground. At opacity 128 the former key pixel, grey 7, becomes 128 * 7 / 255 = 3, which the copy check already expects. The model uses the same rule, and it treats a negative alpha as 255, because the header says that -1 is drawn as 255. I include -1 among the opacities so that this sentence of the header is tested too. I leave opacity 0 out, since nothing here says whether such a call writes black or draws nothing.

Keys must come from the current cell, so the model takes the corner colours from the cell's own left and right columns. For an 8-bit source in ModeKeyColour it compares the index, as the test with palette entries 1 and 2 demands. The header does not spell out 8-bit sources in the corner or mask modes, so the model's comment restricts palette pictures to ModeCopy and ModeKeyColour, and the 8-bit test uses just these two.

For random content I use pictures built from six colours instead of free bytes. Six levels in steps of 51 include both 0 and 255, so masks are sometimes fully opaque and sometimes fully transparent, and key colours turn up in more places than the corner that defines them. The three channels are derived differently from the level, so a swapped channel shows. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder, because the standard distributions may give different sequences from one library to another.

The centres of the random drawings run from -4 to 23 on a 20-pixel destination, so many pictures are cut at an edge and a few miss the destination entirely. The model cuts its loops to the ground but still counts the source position from the uncut left and top. That is the property worth testing, because a blitter that restarts the source at the cut edge would draw a shifted picture. A trace message names the mode, cell, scales, opacity and centre, and the test stops at the first drawing that differs, so one fault does not flood the output.

I keep all the existing point checks and put the whole-picture comparison after them. They serve two purposes there: they remain the readable statement of each rule, and they tie the model to independent values. If the model and the blitter shared a mistake in placement or in the choice of key, the hand-worked pixels in the same test would still expose it. The double-size, half-size, opacity, corner-key and 8-bit tests each gain the comparison, including the second drawing where a test switches modes.

The only new include is algorithm, for std::max and std::min in the model's bounds. The introductory comment also has to mention the model, since it explains how the file judges a drawing. The remaining risk lies in the places where I rely on the header instead of on an existing check, mainly 24-bit ModeKeyColour and an opacity of -1. Both are stated there plainly, so a failure in either would probably be a real disagreement between the blitter and its documentation.

@@ -1,6 +1,7 @@
 // Surface::BlitTransformed: placement, scaling, rotation, the kept sample and the per-mode rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/mul_table.h"
@@ -22,9 +23,85 @@
 // down placement and size first, then rotation, then the blending and key rules, several of which
 // differ from those of Surface::Blit. Most sources set an opacity of 255 so that colours arrive
 // unchanged.
+//
+// Hand-worked pixels state each rule. For drawings at zero degrees the whole destination is also
+// compared with a small model, Upright, so that a stray pixel anywhere on the ground fails.
 constexpr Bgr kGround = {1, 1, 1};
 
 Surface Ground() { return Solid(20, 20, kGround); }
+
+// The colour of a source pixel, through the palette for 8-bit pictures.
+Bgr ColourAt(const Surface& src, int x, int y) {
+    if (src.paletteEntries == 0) return PixelAt(src, x, y);
+    const PaletteEntry& entry = src.palette[src.Row(y)[x]];
+    return {entry.blue, entry.green, entry.red};
+}
+
+// Whether the source pixel has the transparent colour of its mode; cellLeft is the first column of
+// the current cell.
+bool IsKeyed(const Surface& src, int x, int y, int cellLeft) {
+    switch (src.transMode) {
+        case ModeLeftUp:
+            return ColourAt(src, x, y) == ColourAt(src, cellLeft, 0);
+        case ModeRightUp:
+            return ColourAt(src, x, y) == ColourAt(src, cellLeft + src.CellWidth() - 1, 0);
+        case ModeKeyColour:
+            if (src.paletteEntries != 0) return src.Row(y)[x] == src.keyIndex;
+            return PixelAt(src, x, y) ==
+                   Bgr{uint8_t(src.keyBlue), uint8_t(src.keyGreen), uint8_t(src.keyRed)};
+        default:
+            return false;
+    }
+}
+
+// What a drawing at zero degrees leaves on `ground`, worked out one pixel at a time. The model
+// holds where the drawn sides are even numbers of pixels, and for 8-bit sources in ModeCopy and
+// ModeKeyColour. It blends every pixel over its own ground and knows nothing of the kept sample, so
+// an enlarged ModeAlpha picture needs a ground of one colour.
+Surface Upright(const Surface& src, Surface ground, int centreX, int centreY, int scaleX, int scaleY) {
+    const int cellLeft = src.cell * (src.width / src.cellCount);
+    const int drawnWidth = src.CellWidth() * scaleX / 100;
+    const int drawnHeight = src.height * scaleY / 100;
+    const int left = centreX - drawnWidth / 2;
+    const int top = centreY - drawnHeight / 2;
+    const int opacity = src.alpha < 0 ? 255 : src.alpha;
+    for (int y = std::max(top, 0); y < std::min(top + drawnHeight, int(ground.height)); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + drawnWidth, int(ground.width)); ++x) {
+            const int column = cellLeft + (x - left) * 100 / scaleX;
+            const int row = (y - top) * 100 / scaleY;
+            if (IsKeyed(src, column, row, cellLeft)) continue;
+            Bgr colour = ColourAt(src, column, row);
+            if (src.transMode == ModeAlpha) {
+                const int mask = PixelAt(src, column + src.CellWidth(), row)[0];
+                const int share = Mul(255 - mask, opacity);
+                const Bgr under = PixelAt(ground, x, y);
+                for (size_t i = 0; i < 3; ++i)
+                    colour[i] = uint8_t(Mul(colour[i], share) + Mul(under[i], 255 - share));
+            } else {
+                for (uint8_t& channel : colour) channel = Mul(opacity, channel);
+            }
+            SetPixel(ground, x, y, colour);
+        }
+    return ground;
+}
+
+void ExpectSamePicture(const Surface& dest, const Surface& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(PixelAt(dest, x, y), PixelAt(expected, x, y)) << x << "," << y;
+}
+
+// A picture of six colours in random places. So few colours make keys match in several places, and
+// the blue bytes include 0 and 255, the two ends of a mask.
+Surface Noise(std::mt19937& random, int w, int h) {
+    Surface s = Solid(w, h, kGround);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t level = uint8_t(random() % 6 * 51);
+            SetPixel(s, x, y, {level, uint8_t(255 - level), uint8_t(level / 2)});
+        }
+    return s;
+}
 
 TEST(BlitTransformed, ScaleHundredAtZeroDegreesPlacesTheCentrePixel) {
     Surface src = testing::Numbered(4, 4);
@@ -55,6 +132,7 @@
     EXPECT_EQ(PixelAt(dest, 11, 11), (Bgr{1, 1, 100}));
     EXPECT_EQ(PixelAt(dest, 12, 11), kGround);
     EXPECT_EQ(PixelAt(dest, 7, 8), kGround);
+    ExpectSamePicture(dest, Upright(src, Ground(), 10, 10, 200, 200));
 }
 
 TEST(BlitTransformed, HalfSizeTakesEveryOtherPixel) {
@@ -70,6 +148,7 @@
     EXPECT_EQ(PixelAt(dest, 10, 10), (Bgr{2, 2, 100}));
     EXPECT_EQ(PixelAt(dest, 11, 10), kGround);
     EXPECT_EQ(PixelAt(dest, 8, 9), kGround);
+    ExpectSamePicture(dest, Upright(src, Ground(), 10, 10, 50, 50));
 }
 
 Surface Turned(int degrees) {
@@ -155,11 +234,13 @@
     src.BlitTransformed(dest, 10, 10, 100, 100, 0);
     EXPECT_EQ(PixelAt(dest, 9, 9), kGround);  // the key
     EXPECT_EQ(PixelAt(dest, 10, 9), Grey(Mul(128, 200)));  // replaced, not blended with the ground
+    ExpectSamePicture(dest, Upright(src, Ground(), 10, 10, 100, 100));
     src.transMode = ModeCopy;
     // The same destination can be used again because the keyed call left (9, 9) as ground. In copy
     // mode the former key pixel is drawn, as 128 * 7 / 255 = 3.
     src.BlitTransformed(dest, 10, 10, 100, 100, 0);
     EXPECT_EQ(PixelAt(dest, 9, 9), Grey(Mul(128, 7)));
+    ExpectSamePicture(dest, Upright(src, Ground(), 10, 10, 100, 100));
 }
 
 // Cell 1 holds 3, 4 above 1, 200, so the left key is 3 and the right key is 4. Surface::Blit would
@@ -180,6 +261,7 @@
     EXPECT_EQ(PixelAt(dest, 9, 9), kGround);   // cell 1's own corner colour
     EXPECT_EQ(PixelAt(dest, 9, 10), Grey(1));  // the picture's corner colour is drawn
     EXPECT_EQ(PixelAt(dest, 10, 9), Grey(4));
+    ExpectSamePicture(dest, Upright(src, Ground(), 10, 10, 100, 100));
     src.transMode = ModeRightUp;
     // The first drawing wrote grey 4 at (10, 9). Without a fresh ground that pixel would still be
     // there when the second mode leaves it out, and the check for ground would fail.
@@ -187,6 +269,7 @@
     src.BlitTransformed(dest, 10, 10, 100, 100, 0);
     EXPECT_EQ(PixelAt(dest, 10, 9), kGround);
     EXPECT_EQ(PixelAt(dest, 9, 9), Grey(3));
+    ExpectSamePicture(dest, Upright(src, Ground(), 10, 10, 100, 100));
 }
 
 // Entries 1 and 2 hold the same colour, so the undrawn first pixel and the drawn second one show
@@ -204,6 +287,94 @@
     src.BlitTransformed(dest, 10, 10, 100, 100, 0);
     EXPECT_EQ(PixelAt(dest, 9, 9), kGround);
     EXPECT_EQ(PixelAt(dest, 10, 9), (Bgr{40, 50, 60}));
+    ExpectSamePicture(dest, Upright(src, Ground(), 10, 10, 100, 100));
+}
+
+TEST(BlitTransformed, EightBitCellsFollowTheModel) {
+    std::mt19937 random(3);
+    Surface src;
+    src.CreateBlank(8, 4, 8);  // two 4×4 cells
+    for (int i = 0; i < 256; ++i)
+        src.palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) src.Row(y)[x] = uint8_t(random() % 6 * 51);
+    src.cellCount = 2;
+    src.cell = 1;
+    src.keyIndex = src.Row(2)[5];  // a pixel of cell 1
+    for (const TransMode mode : {ModeKeyColour, ModeCopy})
+        for (const int scale : {50, 100, 200})
+            for (const int opacity : {255, 128, 40, -1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", scale " << scale
+                                                  << ", opacity " << opacity);
+                src.transMode = mode;
+                src.alpha = opacity;
+                Surface dest = Ground();
+                src.BlitTransformed(dest, 10, 10, scale, 100, 0);
+                ExpectSamePicture(dest, Upright(src, Ground(), 10, 10, scale, 100));
+            }
+}
+
+TEST(BlitTransformed, AlphaModeAtFullSizeBlendsOverEachPixelsOwnGround) {
+    Surface src = Solid(4, 2, Grey(200));  // a 2×2 picture with its mask to the right
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) SetPixel(src, x, y, {128, 0, 0});
+    src.transMode = ModeAlpha;
+    src.alpha = 128;
+    Surface dest = Ground();
+    SetPixel(dest, 9, 9, Grey(100));
+    SetPixel(dest, 10, 9, Grey(10));
+    src.BlitTransformed(dest, 10, 10, 100, 100, 0);
+    // The share is 127 * 128 / 255 = 63, so the source gives 200 * 63 / 255 = 49. The ground adds
+    // 100 * 192 / 255 = 75 to the first pixel and 10 * 192 / 255 = 7 to the second.
+    EXPECT_EQ(PixelAt(dest, 9, 9), Grey(124));
+    EXPECT_EQ(PixelAt(dest, 10, 9), Grey(56));
+
+    std::mt19937 random(2);
+    const Surface ground = Noise(random, 20, 20);
+    src = Noise(random, 16, 8);
+    src.transMode = ModeAlpha;
+    for (const int opacity : {255, 128, 40, -1}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        src.alpha = opacity;
+        dest = ground;
+        src.BlitTransformed(dest, 10, 10, 100, 100, 0);
+        ExpectSamePicture(dest, Upright(src, ground, 10, 10, 100, 100));
+    }
+}
+
+// Random cells, scales, opacities and centres, many of them so near an edge that the picture is cut.
+TEST(BlitTransformed, UprightPicturesFollowTheModelInEveryMode) {
+    constexpr int kScales[] = {50, 100, 200};
+    constexpr int kOpacities[] = {255, 128, 40, -1};
+    std::mt19937 random(1);
+    const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
+    const Surface ground = Solid(20, 20, {90, 140, 200});
+    for (const TransMode mode : {ModeLeftUp, ModeAlpha, ModeKeyColour, ModeCopy, ModeRightUp})
+        for (int round = 0; round < 60; ++round) {
+            const int cells = 1 + pick(3);
+            // Sides of 4 and 8 stay even at half size, as the model requires.
+            const int cellWidth = (4 + 4 * pick(2)) * (mode == ModeAlpha ? 2 : 1);
+            const int height = 4 + 4 * pick(2);
+            Surface src = Noise(random, cells * cellWidth, height);
+            src.transMode = mode;
+            src.cellCount = cells;
+            src.cell = pick(cells);
+            src.alpha = kOpacities[pick(4)];
+            const Bgr key = PixelAt(src, src.cell * cellWidth + 1, 2);
+            src.keyBlue = key[0], src.keyGreen = key[1], src.keyRed = key[2];
+            const int scaleX = kScales[pick(3)];
+            const int scaleY = kScales[pick(3)];
+            const int centreX = pick(28) - 4;
+            const int centreY = pick(28) - 4;
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << int(mode) << ", cell " << src.cell << " of " << cells << ", scales "
+                         << scaleX << " and " << scaleY << ", opacity " << src.alpha << ", centre "
+                         << centreX << "," << centreY);
+            Surface dest = ground;
+            src.BlitTransformed(dest, centreX, centreY, scaleX, scaleY, 0);
+            ExpectSamePicture(dest, Upright(src, ground, centreX, centreY, scaleX, scaleY));
+            if (HasFatalFailure()) return;  // one differing picture is enough to read
+        }
 }
 
 TEST(BlitTransformed, BoxIsCutToTheDestination) {
